The render state tests check that setting a current object again is ignored and that destroying an object clears it from the record. They do not check what happens when a null mode, light, material or shader is set, or when an appearance is applied after its texture slots have been emptied. A record that kept a stale pointer there would skip the next real change unnoticed. Please cover these cases: null should clear the object so that setting it again sends it to GL again, and emptied texture slots should leave the recorded textures alone.

The comment at the top of the test file says what the tests promise: what each object sets, that setting the current object again does not call into it, and that destroying an object clears it from the record. There is another way for an object to leave a record, which is to set null, and the comment does not mention it. The tests next to the places I change reach an empty record by destroying objects, not by passing null.

The gap matters because the records exist to skip work. If null left the old pointer in place, the next request for the same object would look like a repeat and would be dropped, and GL would keep whatever state it had meanwhile. That failure is quiet: nothing crashes, and the drawing is simply wrong. The useful check is therefore to set an object, set null, set the same object again, and confirm that it is sent a second time.

The declared behaviour of null differs between the records, so one generic test would not fit. The mode record leaves the outgoing mode. The light record empties one slot and disables its GL light. The material record only forgets its material. The shader record only leaves its shader. I give each record its own short test, placed next to the existing test of the same record, so that a failure names the record that broke.

For modes I reuse `LoggingMode`, because the order of calls is the point. The test sets one mode labelled `a`, sets null twice, and then sets the mode again. The expected log is `a.enter`, `a.leave`, `a.enter`. The second null finds the record already empty, so a second `a.leave` would be an error. If the record kept the old pointer, the final `a.enter` would be missing. A check on `context->modes.current` after the two nulls pins the empty record directly.

For lights the interesting input is one light in two slots. I put the same `CountingLight` in slots 0 and 3 and then set null in slot 0. Slot 0 must be null and `GL_LIGHT0` disabled, while slot 3 must still name the light and `GL_LIGHT3` must stay enabled. This separates emptying a slot from removing a light. The neighbouring test ends with slots 0 and 3 both null, so it cannot tell whether clearing one slot wrongly clears the other.

Setting the light in slot 0 again then has to enable `GL_LIGHT0` and call `apply` once more. The count is 3: one call for each of the two slots, and one for the return to slot 0. A count of 2 would mean that the record still held the light, and a count of 4 would suggest that null or the other slot had caused an extra call. The exact number is stricter than checking only that the GL light is back on.

For materials I combine the counter with a value read back from GL. The material has a shininess of 16. After null, the test writes a shininess of 3 directly with `glMaterialf`, so GL and the material disagree. Setting the same material again must bring `applied` to 2 and the front shininess back to 16. With a stale record, the counter would stay at 1 and GL would keep 3, which is the kind of wrong drawing that the test is meant to catch.

For shaders, null has to do two things and leave a third alone. The program of the outgoing shader is unbound once, and both `current` and `primaryProgram` become null. The client arrays are not part of that: as I read the declared contract, null only leaves the shader and does not bring the arrays in line with anything. I save `context->shaders.arrays` before the null, compare it afterwards, and check that `GL_VERTEX_ARRAY` is still enabled. Comparing with the saved mask avoids tying the test to whatever arrays the program contributes.

Setting the shader again must bind its program a second time, so `bound` ends at 2. After that the shader is released before the program, in the same order as the test just above. The shader is still current at that point, so its release probably unbinds the program once more. For that reason I check `unbound` straight after the null, where it must be 1, and not at the end.

Textures need different treatment. The header comment of the texture record does not say clearly what a direct null does, so I do not want to fix a meaning for it in a test. What is declared is that an appearance leaves the current state as it is for an empty slot. The existing texture test already empties units 0 and 3 of its appearance before it releases the textures, so applying the appearance at that point costs almost no setup. The record must still hold `flat` on unit 0 and `line` on unit 3.

That makes the present comment there misleading, because it says that both units are cleared and the record then holds nothing. The clearing concerns the appearance, and the record lets go only when the textures are released. I split the comment so that each half stands beside the step it describes. The existing checks that `bound[0]` and `bound[3]` are null after the release stay as they are, and now they visibly follow a state in which both entries were set.

No helper is needed, since the logging and counting subclasses already record what I want to observe. The mode, light and material live on the stack in their tests; they are destroyed while still current, which the records are declared to handle by forgetting them. The introductory comment has to name the new promise as well, and I limit it to modes, lights, materials and shaders so that it does not claim anything about a null texture.

@@ -1,7 +1,9 @@
 /*
  * Tests how the Context's records of modes, lights, materials, shaders, textures and matrices push
  * state into GL: what each object sets, that setting the current object again does not call into
- * it, and that destroying an object clears it from the record so later changes do not reach it.
+ * it, that setting null clears a mode, light, material or shader from its record so the same
+ * object is sent again next time, and that destroying an object clears it from the record so later
+ * changes do not reach it.
  * The helpers read GL state back directly. The Logging and Counting subclasses record calls to the
  * overridable enter, leave, apply, bind and unbind methods so tests can count them. Several tests
  * first put stale state into GL by direct calls to show that the objects overwrite it.
@@ -194,6 +196,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a.enter"}));
 }
 
+TEST_F(GLTest, NullModeLeavesTheCurrentOneOnce)
+{
+    std::vector<std::string> log;
+    LoggingMode mode("a", log);
+    context->modes.set(&mode);
+    // The second null finds the record already empty, so the mode is left only once.
+    context->modes.set(nullptr);
+    context->modes.set(nullptr);
+    EXPECT_EQ(context->modes.current, nullptr);
+    // The same mode is entered again although no other mode came in between.
+    context->modes.set(&mode);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.enter", "a.leave", "a.enter"}));
+}
+
 TEST_F(GLTest, PointLightIsPositionalWithoutSpotCone)
 {
     glMatrixMode(GL_MODELVIEW);
@@ -238,6 +254,23 @@
     EXPECT_FALSE(enabled(GL_LIGHT3));
     EXPECT_EQ(context->lights.slots[0], nullptr);
     EXPECT_EQ(context->lights.slots[3], nullptr);
+}
+
+TEST_F(GLTest, NullLightEmptiesOnlyItsOwnSlot)
+{
+    CountingLight light;
+    context->lights.set(0, &light);
+    context->lights.set(3, &light);
+    context->lights.set(0, nullptr);
+    EXPECT_EQ(context->lights.slots[0], nullptr);
+    EXPECT_FALSE(enabled(GL_LIGHT0));
+    // Slot 3 holds the same light and keeps it.
+    EXPECT_EQ(context->lights.slots[3], &light);
+    EXPECT_TRUE(enabled(GL_LIGHT3));
+
+    context->lights.set(0, &light);
+    EXPECT_TRUE(enabled(GL_LIGHT0));
+    EXPECT_EQ(light.applied, 3);
 }
 
 TEST_F(GLTest, ColourMaterialSetsBothFaces)
@@ -297,6 +330,23 @@
     EXPECT_EQ(context->materials.current, nullptr);
 }
 
+TEST_F(GLTest, MaterialIsAppliedAgainAfterNull)
+{
+    CountingMaterial material;
+    material.shininess = 16;
+    context->materials.set(&material);
+    context->materials.set(nullptr);
+    EXPECT_EQ(context->materials.current, nullptr);
+
+    // This stale value would survive if the record still named the material.
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 3.0f);
+    context->materials.set(&material);
+    EXPECT_EQ(material.applied, 2);
+    float shininess = 0;
+    glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
+    EXPECT_EQ(shininess, 16.0f);
+}
+
 TEST_F(GLTest, CameraLoadsTheFrustumAndKeepsTheMatrixMode)
 {
     Camera camera;
@@ -426,6 +476,28 @@
     program->release();
 }
 
+TEST_F(GLTest, NullShaderUnbindsItsProgramAndKeepsTheArrays)
+{
+    auto* program = new CountingProgram();
+    auto* shader = new PlainShader();
+    shader->setPrimaryProgram(program);
+    context->shaders.set(shader);
+    const std::uint32_t arrays = context->shaders.arrays;
+
+    context->shaders.set(nullptr);
+    EXPECT_EQ(program->unbound, 1);
+    EXPECT_EQ(context->shaders.current, nullptr);
+    EXPECT_EQ(context->shaders.primaryProgram, nullptr);
+    // Null only leaves the shader; the client arrays stay as they were.
+    EXPECT_EQ(context->shaders.arrays, arrays);
+    EXPECT_TRUE(enabled(GL_VERTEX_ARRAY));
+
+    context->shaders.set(shader);
+    EXPECT_EQ(program->bound, 2);
+    shader->release();
+    program->release();
+}
+
 TEST_F(GLTest, TexturesMoveTheEnabledTargetOnlyWhenItWasEnabled)
 {
     GLuint names[2];
@@ -456,9 +528,13 @@
     EXPECT_EQ(integer(GL_ACTIVE_TEXTURE_ARB), GL_TEXTURE3_ARB);
     EXPECT_EQ(integer(GL_TEXTURE_BINDING_1D), GLint(names[1]));
 
-    // Both units are cleared before release, and the record then holds nothing for either.
+    // Applying the appearance with both slots emptied leaves the textures in the record.
     appearance.setTexture(0, nullptr);
     appearance.setTexture(3, nullptr);
+    appearance.apply();
+    EXPECT_EQ(context->textures.bound[0], flat);
+    EXPECT_EQ(context->textures.bound[3], line);
+    // Only their release clears them from it.
     flat->release();
     line->release();
     EXPECT_EQ(context->textures.bound[0], nullptr);
